Whole numbers in the shared JSON files are not always read exactly. Both the required and the optional integer read take the value through a double, so 9007199254740993 arrives as 9007199254740992, and 9223372036854775807, the largest 64-bit integer, fails the whole object. Plain integers that fit in 64 bits should arrive unchanged, while fractions and numbers such as 1e19 must still fail. The required reads also look their key up twice and depend on their optional twins; each read should need a single lookup. Text, number and boolean reads must keep their current results.

The integer reads have a correctness problem, and the required reads have an awkward shape. Both come from the way the reads are stacked on top of one another. `integer` calls `optionalInteger`, which calls `optionalNumber`, which hands back a double. By the time the range check in `optionalInteger` runs, the value has already been a double, and a double has only 53 bits of precision.

Take a document that holds 9007199254740993, which is 2^53 + 1. Qt 6 keeps a plain integer from JSON text as a 64-bit integer, so the parsed value is still exact. `optionalNumber` then calls `toDouble()`, which rounds it to 9007199254740992. That number has no fraction and is well inside the range, so `optionalInteger` returns it. The caller gets a number one too small, and `failed()` stays false.

The top of the range goes wrong in a different way. 9223372036854775807 is 2^63 - 1, and the nearest double is 2^63 itself. The present condition rejects anything `>= 9223372036854775808.0`, so the reader fails and `integer` returns 0. The comparison is right for doubles, but the number it tests is no longer the one in the file. The header promises a number with no fractional part that fits 64 bits, and this one qualifies.

Adjusting the bounds cannot repair this. If I accept 2^63 as a double, I can no longer tell 9223372036854775807 from 9223372036854775808, and the cast to `qint64` would be undefined behaviour. The integer read has to start from the `QJsonValue` and not from a double, so it cannot be built on `optionalNumber` any more.

`QJsonValue::toInteger` does the exact conversion, but it reports a number it cannot represent only by returning its default argument. One call is therefore ambiguous, because a returned 0 may be a real 0 or the default. I call it with 0 and again with 1. If the value is an exact integer, both calls return that integer. If it is not, they return 0 and 1, and the difference tells me to fail the reader. This replaces both `std::trunc` and the two range constants, so `<cmath>` is no longer needed.

With the new lines, 9007199254740993 gives 9007199254740993 from both calls, and that is what the caller receives. 9223372036854775807 is also returned as it stands, with the reader not failed. For 1.5 the calls give 0 and 1, so the reader fails as it does today, and 1e19 ends the same way. 3.0 is still read as 3, and a literal 0 or 1 is safe because each call returns the value itself and ignores its default.

The second matter is the double lookup. `text`, `number`, `boolean` and `integer` each call `present(key, true)` only to test the key, throw the value away, and then call the optional twin, which looks up the same key again with `present(key, false)`. The comment in `text` has to explain why the first check is there at all. Since `present` already takes a `required` argument and returns the value, a required read can simply use what it gets back.

For that, the type check must work on a value and not on a key. I put a small function, `ofType`, in an unnamed namespace. It takes the result of `present` and the expected `QJsonValue::Type`, passes a matching value on, and calls `fail()` on the reader for any other type. An absent value passes through as none, because `present` has already decided whether its absence is a failure. `exactInteger` builds on it in the same way and serves both integer reads.

I considered making these private members, but that would mean changing the class declaration for helpers that only this implementation needs. `fail()` is public, so free functions that take the reader by reference are enough. `present` stays private and is called by the member functions, which pass its result in. I also considered a template with one conversion callback per type, but three types that differ only in an enum value and a getter do not justify it.

The defaults of failed required reads must not move. `text`, `number` and `boolean` now end in `value_or(QJsonValue())` followed by the getter, and a null `QJsonValue` gives an empty string, 0 and false. Those are the values returned now. For example, with `name` holding the number 5, `text` today finds the key, looks it up again, fails on the type and returns an empty string. With the new lines it makes one lookup, `ofType` fails the reader, and the result is the same empty string.

Dates should stay as they are. A date holds seconds as a double with a fractional part, so the number reads are the right base for it, and `optionalDate` can go on calling `optionalNumber`. The comment at the top of the source does need new wording, because it says that required reads hand over to their optional twin and that integers are built on the number reads. Neither will be true.

One limit comes from the parser. A whole number written with a fraction or an exponent, such as 9007199254740993.0, is probably rounded to a double while the document is parsed, before this class sees it. The exactness therefore holds for plain integers, which is probably how the writing side stores a `qint64`. `toInteger` also needs Qt 6; the defaulted comparisons in `SharedDate` already require C++20, so that is probably the baseline, but the build settings should be checked.

Tests should read 9007199254740993, 9223372036854775807 and -9223372036854775808 through both `integer` and `optionalInteger`, and expect the exact values with `failed()` false. They should keep 1.5, 1e19 and 9223372036854775808 as failures, and 0, 1 and 3.0 as successes, since 0 and 1 are the two default arguments. For each type, a missing key, an explicit null and a value of the wrong type should be read in the required and the optional form, checking both the returned value and `failed()`. The callers that start from `fromDocument` need no change, because every public signature stays the same.

@@ -1,15 +1,45 @@
 /*
- * Reads typed fields out of one JSON object and gathers every failure in a single flag. The
- * optional reads look a key up through `present` and check its JSON type; the required ones first
- * ask `present` to insist on the key, then hand over to their optional twin. Dates and integers
- * are built on the number reads. A failed read still returns a plain default, so a caller can read
- * all its fields in a row and test `failed()` afterwards.
+ * Reads typed fields out of one JSON object and gathers every failure in a single flag. Each read
+ * looks its key up once through `present`, which insists on the key when the field is required, and
+ * then checks the JSON type of the value it got. Dates are built on the number reads; integers are
+ * taken from the JSON value itself, since a double cannot hold every 64-bit integer. A failed read
+ * still returns a plain default, so a caller can read all its fields in a row and test `failed()`
+ * afterwards.
  */
 #include "Shared/JsonFieldReader.h"
 
 #include <QJsonDocument>
 
-#include <cmath>
+namespace {
+
+// Passes `value` on when it has the JSON type `type`. A value of another type fails `reader` and
+// becomes none; an absent value has already been judged by `present` and stays none.
+std::optional<QJsonValue> ofType(JsonFieldReader &reader, std::optional<QJsonValue> value, QJsonValue::Type type)
+{
+    if (value && value->type() != type) {
+        reader.fail();
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The integer that `value` holds, without a detour through double; any other value fails `reader`.
+std::optional<qint64> exactInteger(JsonFieldReader &reader, const std::optional<QJsonValue> &value)
+{
+    const auto number = ofType(reader, value, QJsonValue::Double);
+    if (!number)
+        return std::nullopt;
+    // `toInteger` returns its argument for a number that is no exact qint64, so two different
+    // arguments expose it: 1.5 and 1e19 end here, while 3.0 is accepted as 3.
+    const qint64 integer = number->toInteger(0);
+    if (integer != number->toInteger(1)) {
+        reader.fail();
+        return std::nullopt;
+    }
+    return integer;
+}
+
+} // namespace
 
 JsonFieldReader JsonFieldReader::fromDocument(const QByteArray &bytes)
 {
@@ -37,60 +67,41 @@
 
 QString JsonFieldReader::text(QStringView key)
 {
-    // This check makes an absent key a failure; `optionalText` alone would return none without
-    // failing.
-    if (!present(key, true))
-        return {};
-    return optionalText(key).value_or(QString());
+    // After a failure the null value converts to the plain default, here an empty string.
+    return ofType(*this, present(key, true), QJsonValue::String).value_or(QJsonValue()).toString();
 }
 
 std::optional<QString> JsonFieldReader::optionalText(QStringView key)
 {
-    const auto value = present(key, false);
+    const auto value = ofType(*this, present(key, false), QJsonValue::String);
     if (!value)
         return std::nullopt;
-    if (!value->isString()) {
-        fail();
-        return std::nullopt;
-    }
     return value->toString();
 }
 
 double JsonFieldReader::number(QStringView key)
 {
-    if (!present(key, true))
-        return 0;
-    return optionalNumber(key).value_or(0);
+    return ofType(*this, present(key, true), QJsonValue::Double).value_or(QJsonValue()).toDouble();
 }
 
 std::optional<double> JsonFieldReader::optionalNumber(QStringView key)
 {
-    const auto value = present(key, false);
+    const auto value = ofType(*this, present(key, false), QJsonValue::Double);
     if (!value)
         return std::nullopt;
-    if (!value->isDouble()) {
-        fail();
-        return std::nullopt;
-    }
     return value->toDouble();
 }
 
 bool JsonFieldReader::boolean(QStringView key)
 {
-    if (!present(key, true))
-        return false;
-    return optionalBoolean(key).value_or(false);
+    return ofType(*this, present(key, true), QJsonValue::Bool).value_or(QJsonValue()).toBool();
 }
 
 std::optional<bool> JsonFieldReader::optionalBoolean(QStringView key)
 {
-    const auto value = present(key, false);
+    const auto value = ofType(*this, present(key, false), QJsonValue::Bool);
     if (!value)
         return std::nullopt;
-    if (!value->isBool()) {
-        fail();
-        return std::nullopt;
-    }
     return value->toBool();
 }
 
@@ -106,21 +117,10 @@
 
 qint64 JsonFieldReader::integer(QStringView key)
 {
-    if (!present(key, true))
-        return 0;
-    return optionalInteger(key).value_or(0);
+    return exactInteger(*this, present(key, true)).value_or(0);
 }
 
 std::optional<qint64> JsonFieldReader::optionalInteger(QStringView key)
 {
-    const auto number = optionalNumber(key);
-    if (!number)
-        return std::nullopt;
-    // 2^63 is exactly representable; every double below it converts
-    if (std::trunc(*number) != *number || *number < -9223372036854775808.0 || *number >= 9223372036854775808.0) {
-        // 1.5 ends here for its fraction and 1e19 for its size, while 3.0 is accepted as 3.
-        fail();
-        return std::nullopt;
-    }
-    return qint64(*number);
+    return exactInteger(*this, present(key, false));
 }
